The session bus probe test says that mutter and KWin count only while their names are owned, but it probes the bus only while those names are held. They are given up after the last probe, when the asking connection is already closed, so a probe that went on reporting a departed compositor would still pass. Please cover the other half: names that have been released stop counting for a connection that stays open, and a session bus that passes from GNOME to Plasma and back is reported correctly at each point. The existing checks stay.

The parameterised test is called MutterAndKWinCountOnlyWhileTheirNamesAreOwned, yet it exercises only the time during which the names are owned. It probes once through `asker`, probes once more with a null bus, and then leaves the inner scope. `asker` is disconnected next, and only after that does the loop over `GetParam().names` call `unregisterService`. No probe with a bus ever runs after a release.

That leaves a plausible mistake undetected. If `probeSession` held on to an earlier positive answer for a connection, both existing probes would still come out as expected: the first because the names really are owned, the second because a null bus says nothing about either name. The word "while" in the test's name therefore rests on code that no check reaches.

The simplest remedy for the table is to move the release rather than add another one. I unregister the names inside the scope, while `asker` is still connected, and then probe again through the same `asker`. Both `mutter` and `kwin` must now be false, whatever the row expected earlier. I also wrap `unregisterService` in `EXPECT_TRUE`, because the present loop ignores its result, and a failed release would otherwise look like a fault in the probe.

Take the Plasma row, which owns `org.kde.KWin`. Under the present lines the probe gives `mutter` false and `kwin` true, and the name is dropped with nobody asking again. Under the new lines the same first answer is followed by a release and a second probe, which must give false for both. For the row without names the loop does nothing, and the second probe simply repeats the answer that neither is there.

Releasing everything at once does not cover a handover, where one name goes and the other remains or arrives. The row that owns both names expects `mutter` true and `kwin` false, so mutter hides KWin while both are present. I want a separate test that starts from that state and releases only `org.gnome.Mutter.ScreenCast`: the next probe must give `mutter` false and `kwin` true. It then releases KWin's name and takes mutter's again, after which `mutter` must be true and `kwin` false. I could express this with more columns in the table, but the expectations per step would be harder to read than a short sequence, and most rows would not use them.

The new test needs the same fake environment as the table test, namely a `WAYLAND_DISPLAY` that names no compositor and an `XDG_RUNTIME_DIR` pointing at the temporary directory. At present that is a lambda local to the test body. I move it to a small function, `silentSession`, which takes the runtime path and returns the lookup, so the two tests cannot drift apart. The returned lambda captures the path by value, because a reference to the function's parameter would be a needless lifetime risk. The names it answers and the empty string for anything else stay as they are.

Timing needs some thought, since the owner and the asker are different connections. `registerService` and `unregisterService` each return the bus's answer, so by the time they succeed the daemon has already changed the ownership, and no waiting loop is needed. I deliberately do not simulate a compositor that vanishes by dropping its connection: the daemon could then handle the asker's question before it notices the disconnect, and the test would be racy. The new test keeps the same skip when there is no `dbus-daemon`, and it releases mutter's name before disconnecting so that nothing is left on the shared private bus.

These expectations follow from the existing rows, because each step of the handover leaves the bus in a state that the table already describes. The one assumption is that `probeSession` asks the bus afresh on every call, which is probably so, as its contract is to say whether the names are owned. I leave `chooseWing` out of this, because how it weighs an offer from a silent compositor is a separate question from what the bus reports.

@@ -27,6 +27,15 @@
 
 std::ostream& operator<<(std::ostream& out, const OwnedNames& c) { return out << c.what; }
 
+// The environment of a Wayland session whose compositor does not answer.
+std::function<std::string(const char*)> silentSession(const std::string& runtime) {
+  return [runtime](const char* name) -> std::string {
+    if (std::string(name) == "WAYLAND_DISPLAY") return "mirava-no-compositor";
+    if (std::string(name) == "XDG_RUNTIME_DIR") return runtime;
+    return "";
+  };
+}
+
 class ProbeSessionDbusTest : public ::testing::TestWithParam<OwnedNames> {};
 
 TEST_P(ProbeSessionDbusTest, MutterAndKWinCountOnlyWhileTheirNamesAreOwned) {
@@ -40,11 +49,7 @@
   {
     QDBusConnection asker = test::connect("asker");
     ASSERT_TRUE(asker.isConnected());
-    auto variable = [&](const char* name) -> std::string {
-      if (std::string(name) == "WAYLAND_DISPLAY") return "mirava-no-compositor";
-      if (std::string(name) == "XDG_RUNTIME_DIR") return runtime.path();
-      return "";
-    };
+    const auto variable = silentSession(runtime.path());
     const SessionOffer offer = probeSession(variable, &asker);
     EXPECT_FALSE(offer.answered);
     EXPECT_EQ(offer.mutter, GetParam().mutter);
@@ -53,9 +58,46 @@
     const SessionOffer without = probeSession(variable, nullptr);
     EXPECT_FALSE(without.mutter);
     EXPECT_FALSE(without.kwin);
+    // Names given up no longer count, for the same asker.
+    for (const char* name : GetParam().names) EXPECT_TRUE(owner.unregisterService(QString::fromLatin1(name))) << name;
+    const SessionOffer released = probeSession(variable, &asker);
+    EXPECT_FALSE(released.mutter);
+    EXPECT_FALSE(released.kwin);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
-  for (const char* name : GetParam().names) owner.unregisterService(QString::fromLatin1(name));
+  QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
+}
+
+// The bus passes from GNOME to Plasma and back while the asker stays
+// connected: each probe tells the owners of its own moment.
+TEST(ProbeSessionHandoverDbusTest, EachProbeTellsTheOwnersOfItsMoment) {
+  test::qtTestApplication();
+  if (test::PrivateSessionBus::address.empty()) GTEST_SKIP() << "no dbus-daemon";
+  test::TempDir runtime;
+  test::ScopedEnv display("WAYLAND_DISPLAY", "mirava-no-compositor");
+  test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const auto variable = silentSession(runtime.path());
+  const QString mutter = QStringLiteral("org.gnome.Mutter.ScreenCast");
+  const QString kwin = QStringLiteral("org.kde.KWin");
+  QDBusConnection owner = test::connect("owner");
+  ASSERT_TRUE(owner.registerService(mutter));
+  ASSERT_TRUE(owner.registerService(kwin));
+  {
+    QDBusConnection asker = test::connect("asker");
+    EXPECT_TRUE(probeSession(variable, &asker).mutter);
+    // KWin's name, there all along, counts once mutter's is gone.
+    EXPECT_TRUE(owner.unregisterService(mutter));
+    const SessionOffer plasma = probeSession(variable, &asker);
+    EXPECT_FALSE(plasma.mutter);
+    EXPECT_TRUE(plasma.kwin);
+    EXPECT_TRUE(owner.unregisterService(kwin));
+    EXPECT_TRUE(owner.registerService(mutter));
+    const SessionOffer gnome = probeSession(variable, &asker);
+    EXPECT_TRUE(gnome.mutter);
+    EXPECT_FALSE(gnome.kwin);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+  owner.unregisterService(mutter);
   QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
 
